The flash selection tests cannot tell which parameter file was copied into the boot header section. Every parameter file they create holds the same text, always in the zv320 directory, so a copy from the wrong file leaves the same values behind. The duplicates test promises that the last candidate is used, but it checks just the returned name. Please make the tests show which file supplied the values for duplicate ids, for equal names in a sub-directory, for the directory link case and for equal names in two families. Library behaviour stays as it is.

The weakness is in the fixture. param_file takes a relative name and writes kParams under common/flash_config/zv320/, so whatever name a test passes, the file holds io_mode = 0x11, mfg_id = 0xc8 and chip_erase_time = "30000". An expectation of 0x11 after update_flash_cfg therefore proves that some parameter file was copied, but not which one. That is enough when a test has one candidate and too little when it has several.

The duplicates test shows this best. Its name says that the last one is used, and its final check compares chosen_stem with listed.back(). That covers what get_suitable_file_name returns, but the test ends there without calling update_flash_cfg. Adding that call alone would not help, because the three files W25Q32_ef4016.conf, OTHER_ef4016.conf and ef4016.conf are identical. If update_flash_cfg opened OTHER_ef4016.conf while the selection reported ef4016.conf, the section would still end up with 0x11.

The files need one value that differs, and io_mode is the natural choice. kSection already has that key in BOOTHEADER_CFG with the value 4, so it is copied, and the present checks already read it back. A key that exists only in the parameter file would be useless as a marker, because update_flash_cfg gives new values only to keys that the section already has. The remaining lines of the text can stay alike in all files.

I turn the constant into a small function, params_text, that takes io_mode and returns the same text around it. param_file gets an io_mode argument that defaults to 0x11, so a call with just a name writes exactly the bytes it writes today. The alternative is a second constant with other values, but the duplicates test needs three different files, and three nearly equal string blocks would be harder to compare than three short values.

The comment above the constant says that every value differs from kSection. Once the caller supplies io_mode, that is no longer guaranteed by the text itself, so the comment has to say that a test must pass something other than the section's own value. The values I use, 0x11 to 0x14, 0x21 to 0x23 and 0x31 to 0x33, all differ from the 4 in BOOTHEADER_CFG and the 1 in EFUSE_CFG.

In the duplicates test I keep the names and their values together in a std::map, which needs the map header. The test does not fix the order of the candidates, so it cannot hard-code the expected value. It looks the value up by the returned name instead. For example, if chosen is OTHER_ef4016.conf, the section must hold 0x22 after the call, and if chosen is ef4016.conf, it must hold 0x23. With the present text both cases would give 0x11. An ASSERT_EQ on io_modes.count(chosen) comes first, so an unexpected name fails with a readable message and not with an exception from at().

This relies on two searches of an unchanged directory finding the files in the same order, since update_flash_cfg probably repeats the selection that the test has already made. Writing chip/bh.ini between the two does not touch the parameter directory, so the order should hold. The console lines are copied into t before the second call, so the extra output of update_flash_cfg cannot disturb the count of four lines.

The test about names directly in the directory has a related gap. Its calls to update_flash_cfg fail, and it ends by checking that no completion message was logged. It does not show that the id becomes usable once a file of the right name is in the right place, nor that this file wins over its namesake in old/. I put W25Q32_ef4016.conf with 0x13 into the directory itself and expect success and 0x13. The namesake in old/ keeps the default 0x11, so reading from there would be noticed. This has to come after the check that the completion message is absent, because a successful call logs that message.

For the directory link, the top-level file and the file under old/ both hold 0x11 today, so the closing expectation of 0x11 passes whichever of the two is read. I give the top-level file 0x14 and the other one 0x12, and expect 0x14. The link, the name check and the check for the duplicate warning stay as they are, so this test loses nothing.

The last case is the family. The header documents that the parameter file comes from common/flash_config/<chiptype>/, but param_file can write only to zv320, so an implementation that always read zv320 would not be caught by files made with this helper. I add a family argument, again with a default that keeps present calls unchanged, and put GD25Q32_c84016.conf into both zv320 and zv31x with 0x31 and 0x32. Calling update_flash_cfg for zv320 and then for zv31x on the same configuration must give 0x31 and then 0x32.

The same test covers a mismatch. GD25Q64_c84017.conf exists only in zv31x, so asking for c84017 as zv320 must return false and leave io_mode at 0x32, the result of the call before. A direct call of get_suitable_file_name on the zv31x directory finds that file, which shows that the false result comes from looking in the other family's directory and not from a name that could never match.

These expectations follow from the documented contract of update_flash_cfg and get_suitable_file_name, so I expect the library to meet them without any change. The point is what happens if it later regresses: a copy from the wrong duplicate, sub-directory or family would then show up as a wrong io_mode that points to the file it came from. The tests still have to be built and run once to confirm this, above all the zv31x case, because it depends on the directory name being exactly the family name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "image/image_fixture.hpp"
 #include "image/zvrk_flash_select.hpp"
@@ -10,12 +11,14 @@
 namespace zvrk::test {
 namespace {
 
-// Every value here differs from kSection, and only_in_params has no counterpart there, so each
-// expectation shows whether a key was copied. The quoted chip_erase_time is expected back as plain
-// 30000.
-const char* const kParams =
-    "# Flash parameters of a test flash.\n[FLASH_CFG]\nio_mode = 0x11\nmfg_id = 0xc8\n"
-    "only_in_params = 7\nchip_erase_time = \"30000\"\n";
+// The text of a parameter file. The fixed values differ from kSection, and only_in_params has no
+// counterpart there, so each expectation shows whether a key was copied. The caller's io_mode must
+// differ from kSection too; it is the one value that tells which file was copied. The quoted
+// chip_erase_time is expected back as plain 30000.
+std::string params_text(const std::string& io_mode) {
+    return "# Flash parameters of a test flash.\n[FLASH_CFG]\nio_mode = " + io_mode +
+           "\nmfg_id = 0xc8\nonly_in_params = 7\nchip_erase_time = \"30000\"\n";
+}
 // A comment line and two sections that share the io_mode key, so a copy into the wrong section or
 // a lost comment would show.
 const char* const kSection =
@@ -30,9 +33,12 @@
     std::string dir(const char* family = "zv320") {
         return dir_.file(std::string("common/flash_config/") + family) + "/";
     }
-    // Puts the same kParams text under any relative name, sub-directories included, always in the
-    // zv320 directory.
-    void param_file(const std::string& rel) { put("common/flash_config/zv320/" + rel, kParams); }
+    // Puts a parameter file under any relative name, sub-directories included, in the directory of
+    // a family. A test that has to know which file was copied gives its files different io_mode
+    // values.
+    void param_file(const std::string& rel, const std::string& io_mode = "0x11", const std::string& family = "zv320") {
+        put("common/flash_config/" + family + "/" + rel, params_text(io_mode));
+    }
 };
 
 TEST_F(FlashSelect, CopiesKeysTheSectionHasAndKeepsTheRest) {
@@ -51,6 +57,22 @@
     // The rewrite keeps the file's comment line.
     EXPECT_NE(dir_.read("chip/bh.ini").find("# working copy"), std::string::npos);
     EXPECT_EQ(console_.count("update flash cfg finished"), 1u);
+}
+
+// Both families have a file of the same name, so only io_mode shows whose file was copied.
+TEST_F(FlashSelect, ParametersComeFromTheDirectoryOfTheFamily) {
+    param_file("GD25Q32_c84016.conf", "0x31", "zv320");
+    param_file("GD25Q32_c84016.conf", "0x32", "zv31x");
+    param_file("GD25Q64_c84017.conf", "0x33", "zv31x");
+    const auto cfg = put("chip/bh.ini", kSection);
+    EXPECT_TRUE(update_flash_cfg("chip", "zv320", "c84016", cfg, false, "BOOTHEADER_CFG"));
+    EXPECT_EQ(QZConfigParser(cfg).get("BOOTHEADER_CFG", "io_mode"), "0x31");
+    EXPECT_TRUE(update_flash_cfg("chip", "zv31x", "c84016", cfg, false, "BOOTHEADER_CFG"));
+    EXPECT_EQ(QZConfigParser(cfg).get("BOOTHEADER_CFG", "io_mode"), "0x32");
+    // An id that only the other family has is no match, and the last copied value stays.
+    EXPECT_EQ(get_suitable_file_name(dir("zv31x"), "c84017", "zv31x"), "GD25Q64_c84017.conf");
+    EXPECT_FALSE(update_flash_cfg("chip", "zv320", "c84017", cfg, false, "BOOTHEADER_CFG"));
+    EXPECT_EQ(QZConfigParser(cfg).get("BOOTHEADER_CFG", "io_mode"), "0x32");
 }
 
 TEST_F(FlashSelect, MissingSectionStillWritesAndSucceeds) {
@@ -86,13 +108,18 @@
     EXPECT_EQ(get_suitable_file_name(dir_.file("nowhere"), "ef4016"), "");
     // None of the failed calls logs the completion message.
     EXPECT_FALSE(console_.contains("update flash cfg finished"));
+    // With a file of that name directly in the directory the call succeeds, and the values are
+    // those of this file, not of its namesake in old/.
+    param_file("W25Q32_ef4016.conf", "0x13");
+    EXPECT_TRUE(update_flash_cfg("chip", "zv320", "ef4016", cfg, false, "BOOTHEADER_CFG"));
+    EXPECT_EQ(QZConfigParser(cfg).get("BOOTHEADER_CFG", "io_mode"), "0x13");
 }
 
 // A link to a directory is no parameter file, whatever its name: it neither
 // counts as a duplicate nor can it be chosen.
 TEST_F(FlashSelect, DirectoryLinkNamedLikeAParameterFileIsNoCandidate) {
-    param_file("W25Q32_ef4016.conf");
-    param_file("old/W25Q32_ef4016_v1.conf");
+    param_file("W25Q32_ef4016.conf", "0x14");
+    param_file("old/W25Q32_ef4016_v1.conf", "0x12");
     // The link ZZ_ef4016.conf points at old/, which holds a matching name of its own. Neither the
     // link nor the file under it may take part.
     std::filesystem::create_directory_symlink(dir() + "old", dir() + "ZZ_ef4016.conf");
@@ -101,14 +128,19 @@
     // A counted link would have made a second candidate and printed the duplicate warning.
     EXPECT_FALSE(console_.contains("flash id duplicate")) << console_.all();
     EXPECT_TRUE(update_flash_cfg("chip", "zv320", "ef4016", cfg, false, "BOOTHEADER_CFG"));
-    EXPECT_EQ(QZConfigParser(cfg).get("BOOTHEADER_CFG", "io_mode"), "0x11");
+    // The value of the file directly in the directory; the one under old/ holds 0x12.
+    EXPECT_EQ(QZConfigParser(cfg).get("BOOTHEADER_CFG", "io_mode"), "0x14");
 }
 
 TEST_F(FlashSelect, DuplicatesArePrintedAndTheLastOneIsUsed) {
-    param_file("W25Q32_ef4016.conf");
-    param_file("OTHER_ef4016.conf");
-    // The third file has no "_", so its whole stem is the id that must match.
-    param_file("ef4016.conf");  // no "_": the whole name is the last piece
+    // File name -> its io_mode, different in each file so that a copy shows its source.
+    const std::map<std::string, std::string> io_modes = {
+        {"W25Q32_ef4016.conf", "0x21"},
+        {"OTHER_ef4016.conf", "0x22"},
+        // The third file has no "_", so its whole stem is the id that must match.
+        {"ef4016.conf", "0x23"},
+    };
+    for (const auto& [name, io_mode] : io_modes) param_file(name, io_mode);
     const std::string chosen = get_suitable_file_name(dir(), "ef4016");
     const auto t = console_.texts();
     // One heading line plus one numbered line per candidate: 1 + 3.
@@ -131,6 +163,11 @@
     std::string chosen_stem = chosen.substr(0, chosen.find('.'));
     std::transform(chosen_stem.begin(), chosen_stem.end(), chosen_stem.begin(), ::tolower);
     EXPECT_EQ(chosen_stem, listed.back());
+    // The copied value must be the one of the chosen file, not of another candidate.
+    ASSERT_EQ(io_modes.count(chosen), 1u) << chosen;
+    const auto cfg = put("chip/bh.ini", kSection);
+    EXPECT_TRUE(update_flash_cfg("chip", "zv320", "ef4016", cfg, false, "BOOTHEADER_CFG"));
+    EXPECT_EQ(QZConfigParser(cfg).get("BOOTHEADER_CFG", "io_mode"), io_modes.at(chosen));
 }
 
 // Neither family has a built-in flash list. An unknown family raises Error here and in
